A payment callback is promised a dictionary whose "resultStatus", "memo" and "result" are all text, but the dictionary is handed over exactly as it came. When a payment app leaves out "memo" or "result", or writes one as null, a number or another JSON value, the callback has to cope with that itself, and code that reads text may fail. Callbacks of waiting payments and the standby callback should find both entries as text: empty when missing or null, otherwise the value written as text. Text that is already there, the status and other entries should arrive unchanged.

There are two ways for a result to reach a callback. finish() moves the callback out of the waiting entry, erases the entry and posts a lambda that calls the callback with a copy of resultDic. When no waiting payment has the scheme, the last part of processOrderWithPaymentResult() posts almost the same lambda for standbyCallback, with a copy of *parsed. Neither lambda looks at what the dictionary holds, so its shape is whatever the sender wrote.

That is weaker than what Payment.h promises, namely a dictionary with "resultStatus", "memo" and "result", all text. Payment::result() builds that shape, so results made inside the program are fine. A returning URL is different, because its JSON is written by another app. The handler receives a const Json&, and in nlohmann::json, reading a missing key with operator[] on a const object is undefined behaviour, while converting a null or a number to std::string throws. Each handler would need its own protection against a case that the interface says cannot happen.

I want to settle this at the point of delivery instead of in the URL parsing. Completing *parsed right after it is read would cover today's URLs, but finish() also takes a Json from the payment services derived from this class, and the promise holds for their callbacks too. Since the two lambdas do the same job, one local function, deliver(), can complete the dictionary and post the callback. finish() and the standby path then both call it, and the promise is kept in one place. The ResultHandler type is public in Payment, so a function in the unnamed namespace can take it, and the header stays as it is.

The completion itself is small. For "memo" and "result" it leaves a string alone and replaces anything else with text. A missing key and a null both become the empty string, which is also the default that Payment::result() declares for these two arguments. foundation::stringValue() already gives the plain decimal form of a number, so I use it. It returns nothing for a boolean, an object or an array, and for those I keep the compact JSON from foundation::toJsonText(), so that no information from the payment app is lost. Dropping such values to an empty string would be simpler, but it would hide the only explanation the app sent.

Take a URL whose JSON is {"resultStatus":"6001"}. Today the callback gets exactly that object, with no "memo" and no "result". With the completion it gets {"memo":"","result":"","resultStatus":"6001"}. For {"resultStatus":"9000","memo":12,"result":{"a":1}}, the callback today sees a number and a nested object. Afterwards "memo" is the text 12 and "result" is the text {"a":1}. A "memo" that is already 付款成功 passes through untouched.

I leave "resultStatus" out of the completion on purpose. An invented or converted status would say something about the payment that the sender did not say, whereas an empty memo claims nothing. Any other key in the dictionary also stays. A value that is not an object at all is passed on as it is, because indexing a JSON string or number by key throws, and finish() accepts any Json from a derived class.

The timing of callbacks must not move. deliver() still goes through MainQueue::post(), still checks for an empty callback inside the task, and finish() still erases the entry before it posts. The dictionary is taken by value, so completing it cannot alter the object that the caller of finish() holds. On the standby path *parsed is no longer needed afterwards, so it can be moved, which spares a copy of a long memo.

Tests should pin down both paths: a URL with only "resultStatus" for a waiting payment, and the same URL with nothing waiting, each expected to equal Payment::result() of that status. Further cases should cover null, a number, a boolean and an object in "memo" or "result", and one extra key that survives. A complete result should still arrive equal to what was sent, which existing comparisons against Payment::result() probably cover already.

@@ -2,7 +2,8 @@
  * Keeps the payments that wait for a result and matches returning URLs to them. wait() appends an
  * entry, finish() removes it and posts its callback, and processOrderWithPaymentResult() finds the
  * entry by URL scheme before calling finish(). Callbacks run as main queue tasks, not inside these
- * calls. The file also writes result URLs and splits order strings.
+ * calls, and find "memo" and "result" as text even when the sender left them out or wrote them in
+ * another form. The file also writes result URLs and splits order strings.
  */
 #include "platform/sdk/Payment.h"
 
@@ -19,6 +20,35 @@
 std::shared_ptr<Payment>& installedPayment() {
   static std::shared_ptr<Payment> payment = std::make_shared<DesktopPayment>();
   return payment;
+}
+
+// The text that stands for an entry which was not sent as text.
+std::string textOf(const Json& value) {
+  if (value.is_null()) return "";
+  if (auto text = foundation::stringValue(value)) return *text;
+  // A boolean, an object or an array has no plain form; its JSON keeps what the sender said.
+  return foundation::toJsonText(value);
+}
+
+// Makes "memo" and "result" of a result present and text, as Payment::result() writes them. The
+// status is left as it came: a made-up one would claim something about the payment.
+void completeResult(Json& resultDic) {
+  // Indexing any other kind of value by key could throw.
+  if (!resultDic.is_object()) return;
+  for (const char* key : {"memo", "result"}) {
+    // A missing entry is created here as null and so becomes the empty text.
+    Json& value = resultDic[key];
+    if (!value.is_string()) value = textOf(value);
+  }
+}
+
+// Hands a result to a callback in a later main queue task. Waiting payments and the standby
+// callback are both served here, so they see results of the same form.
+void deliver(Payment::ResultHandler callback, Json resultDic) {
+  completeResult(resultDic);
+  MainQueue::post([callback = std::move(callback), resultDic = std::move(resultDic)] {
+    if (callback) callback(resultDic);
+  });
 }
 
 // QUrl gives a scheme in lower case while a waiting payment keeps it as it was passed in, so
@@ -62,9 +92,7 @@
     // The callback is moved out first because erase destroys the entry that holds it.
     ResultHandler callback = std::move(it->callback);
     waiting_.erase(it);
-    MainQueue::post([callback = std::move(callback), resultDic] {
-      if (callback) callback(resultDic);
-    });
+    deliver(std::move(callback), resultDic);
     return true;
   }
   return false;
@@ -83,9 +111,7 @@
     // loop's iterators.
     if (sameScheme(w.scheme, scheme)) return finish(w.id, *parsed);
   }
-  MainQueue::post([standbyCallback = std::move(standbyCallback), resultDic = *parsed] {
-    if (standbyCallback) standbyCallback(resultDic);
-  });
+  deliver(std::move(standbyCallback), std::move(*parsed));
   return true;
 }
 
